The application profile does more than read and write values. It also tells callers its key paths, hands them opened registry keys and deletes whole subtrees, and it can run without a company key. The profile tests cover only values and section or application deletion, so a wrong path, a lookup that quietly creates a key, or a subtree deletion that reaches a neighbour would go unnoticed. Please extend the tests to pin these documented behaviours, including what happens when the company or application name changes later. The existing checks should stay as they are.

The profile tests look at `CAppProfile` mainly as a store of values: they write through `WriteProfileInt` and `WriteProfileString`, then read back through the profile or straight from the registry. The class also offers `GetAppKeyPath`, `GetSectionKeyPath`, `GetAppRegistryKey`, `GetSectionKey` and the static `DelRegTree`. Code that wants to go on with the registry functions itself depends on those, so their behaviour deserves the same protection as the values.

The gap is easiest to see in the test about missing values. It reads a few absent entries and then checks that the company key does not exist, which proves that `GetProfileInt` and `GetProfileString` create nothing. It says nothing about opening a key. If `GetSectionKey(L"DUE")` ignored its `bCreate` default of `FALSE` and created the section, the present lines would still pass, because they never call it.

With the two key lookups placed before that existence check, the same fault shows up twice. `GetSectionKey(L"DUE")` has to be null, and the company key still has to be absent afterwards. The position matters, because the write of `DueMode` further down creates the company key. The comment there already says that only reads come before the check, and it remains true, since opening without creating is a lookup too.

For the paths I start where the stored layout is already pinned. That test opens the `KONFIG` and `FTP` sections by their full text, so it is the natural place to require that `GetAppKeyPath` equals `kAppKey` and that `GetSectionKeyPath` gives the matching section path. The path reported to a caller and the place where the values really land are then checked side by side, and they cannot drift apart unnoticed.

The new cases need several section paths, so I want a small static helper, `SectionPath`, in the fixture. It joins `kAppKey`, a backslash and the section name without asking the profile. Using `GetSectionKeyPath` to build the expected values would be shorter, but then a wrong path would be compared with itself. The helper returns a `CString`, which converts to the `LPCWSTR` that `Exists` and `Create` take. The literal paths in the existing checks stay as they are.

Opening with creation gets its own test, beginning on an empty registry. `GetSectionKey(L"Kluppe", TRUE)` has to return a handle although neither the company key nor the application key is there yet, because the registry creates any missing keys above the one asked for. I hold the result in a `ScopedKey` by assigning its `h` member, so the handle is closed when the test ends, even if an assertion stops it early.

A non-null handle alone proves little, since it could belong to the wrong key. So the test uses it in both directions. It stores `COM2` under `Port` and 9600 under `Baudrate` through the handle, and the profile must return those rather than the defaults `COM1` and 19200. Then the profile writes 4800, and `ReadDword` on the same handle must give 4800. A handle to any other key fails at the first of these reads.

Asking for an existing section with `bCreate` set must open it and keep its contents. The test does this with the spelling `KLUPPE`, which also covers the case-insensitive lookup of key names, and expects `COM2` to be there still. After that, `GetSectionKey(L"DUE")` must be null even though the application key exists by then. This differs from the empty-registry case, because here only the last part of the path is missing.

A profile without a company key lives directly below `Software`, as the class documents. For this I use a separate `CAppProfile` with neutral names instead of changing `m_profile`, so the expected path is plain: `Anwendung` gives `Software\Anwendung`. A value of 7 written there has to appear under that path. An implementation that left an empty component, and so a doubled backslash, would fail the path comparison.

The same test then calls `SetRegistryKey(L"Firma")` and expects `Software\Firma\Anwendung`, with the earlier value reading as the default 0. `SetAppName` changes the last part in the same way. Going back to the first names, with a null company name, must find the 7 again. Together these steps show that the names are used at each call and that a change of name moves no data, which a caller setting up the profile late would probably take for granted.

`DelRegTree` needs a deeper tree than sections with values, because its purpose is to remove subkeys as well. I create `KOPF01\Alt\Seite` below the application key and delete `KOPF01` relative to the handle from `GetAppRegistryKey`. `KOPF01` must be gone while `KOPF02` still yields 2. A second call then deletes the application key by its path from `HKEY_CURRENT_USER`, so both a single name and a longer path are exercised.

That second call could delete too much, so a neighbouring application under the same company key holds the value 3 in its own `KOPF01`, and it must survive. I close the handles before deleting the keys they refer to. What a handle does after its key has gone is a separate question. I also leave out the result of `DelRegTree` for a key that is already missing, because the header only promises the registry result there, and I do not want to fix a particular code by guessing.

The existing application deletion test checks that `kAppKey` is gone and that a read from `Backup` gives 0. I add the missing half, which is that `GetAppRegistryKey` returns null afterwards and that asking does not bring the key back. The second existence check comes after the lookup on purpose. The earlier one cannot catch a lookup that recreates what was deleted, and the later `DeleteAppKey` would succeed either way.

All of this rests on the public interface and on helpers such as `SetString`, `SetDword` and `ReadDword`, so it needs no new include and no change to the profile itself. The opening comment and the comment above the fixture have to mention the paths and opened keys, since they describe what the tests cover. Existing expectations keep their text and order, and the new ones follow from what the profile and registry headers state.

@@ -1,4 +1,5 @@
-// The application profile: where it lives, defaults, values read as the other kind, deleting sections and keys.
+// The application profile: where it lives, defaults, values read as the other kind, deleting sections and keys,
+// and the key paths and opened keys it hands to its callers.
 #include "RegistryFixture.h"
 
 #include "platform/registry/AppProfile.h"
@@ -9,11 +10,17 @@
 // the profile and then checked either through it or directly with the fixture's registry helpers,
 // so that both the stored layout and the conversions are pinned. The tests share the company key
 // and application name set up by the fixture, and this constant is the key they lead to. Deletions
-// are checked by the keys that must be gone as well as by the neighbours that must stay.
+// are checked by the keys that must be gone as well as by the neighbours that must stay. Keys the
+// profile opens for its callers are written and read with the same helpers, and the test of the key
+// paths makes a profile with names of its own.
 const wchar_t kAppKey[] = L"Software\\TALVO\\Valdrex";
 
 class AppProfileTest : public RegistryTest {
 protected:
+    // The expected path of a section, put together without asking the profile, so that a wrong path
+    // is not compared with itself.
+    static CString SectionPath(const wchar_t* section) { return CString(kAppKey) + L"\\" + section; }
+
     // The company key has to be in place before a test touches the profile, since the paths
     // checked below contain it.
     void SetUp() override {
@@ -29,6 +36,11 @@
     ASSERT_TRUE(m_profile.WriteProfileInt(L"KONFIG", L"Loaded", 1));
     ASSERT_TRUE(m_profile.WriteProfileString(L"FTP", L"Directory", L"daten"));
     ASSERT_TRUE(m_profile.WriteProfileInt(L"Printer", L"Baudrate", -1));
+
+    // The paths the profile reports are the ones opened below.
+    EXPECT_EQ(m_profile.GetAppKeyPath(), kAppKey);
+    EXPECT_EQ(m_profile.GetSectionKeyPath(L"KONFIG"), SectionPath(L"KONFIG"));
+    EXPECT_EQ(m_profile.GetSectionKeyPath(L"FTP"), SectionPath(L"FTP"));
 
     ScopedKey konfig, ftp;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\TALVO\\Valdrex\\KONFIG", &konfig), ERROR_SUCCESS);
@@ -53,12 +65,61 @@
     EXPECT_EQ(int(m_profile.GetProfileInt(L"DUE", L"Port", -1)), -1);
     EXPECT_EQ(m_profile.GetProfileString(L"FTP", L"Directory2", L"data"), L"data");
     EXPECT_EQ(m_profile.GetProfileString(L"MODEM", L"Init"), L"");
+    // Opening without bCreate is a lookup too: a missing key gives null and stays missing.
+    EXPECT_EQ(m_profile.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(m_profile.GetSectionKey(L"DUE"), nullptr);
     // Has to come before the first write below, which creates the company key; up to here there
     // were just reads.
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"Software\\TALVO"));
 
     ASSERT_TRUE(m_profile.WriteProfileInt(L"DUE", L"DueMode", 3));
     EXPECT_EQ(m_profile.GetProfileInt(L"DUE", L"Port", 10), 10u); // the section exists, the value does not
+}
+
+TEST_F(AppProfileTest, OpenedKeysLeadToTheValuesOfTheProfile) {
+    // The registry is still empty, so the keys above the section have to be made on the way.
+    ScopedKey section;
+    section.h = m_profile.GetSectionKey(L"Kluppe", TRUE);
+    ASSERT_NE(section.h, nullptr);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, SectionPath(L"Kluppe")));
+
+    // What is written through the key is read by the profile, and the other way round.
+    ASSERT_EQ(SetString(section, L"Port", L"COM2"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(section, L"Baudrate", 9600), ERROR_SUCCESS);
+    EXPECT_EQ(m_profile.GetProfileString(L"Kluppe", L"Port", L"COM1"), L"COM2");
+    EXPECT_EQ(m_profile.GetProfileInt(L"Kluppe", L"Baudrate", 19200), 9600u);
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"Kluppe", L"Baudrate", 4800));
+    EXPECT_EQ(ReadDword(section, L"Baudrate"), 4800u);
+
+    // With bCreate an existing section is opened as it is, in whatever case it is named.
+    ScopedKey again;
+    again.h = m_profile.GetSectionKey(L"KLUPPE", TRUE);
+    ASSERT_NE(again.h, nullptr);
+    EXPECT_EQ(ReadString(again, L"Port"), L"COM2");
+
+    // The application key exists by now, another section still does not.
+    EXPECT_EQ(m_profile.GetSectionKey(L"DUE"), nullptr);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, SectionPath(L"DUE")));
+}
+
+TEST_F(AppProfileTest, KeyPathsFollowTheCompanyAndApplicationNames) {
+    // Without a company key the application sits directly below "Software".
+    CAppProfile profile(L"Anwendung");
+    EXPECT_EQ(profile.GetAppKeyPath(), L"Software\\Anwendung");
+    EXPECT_EQ(profile.GetSectionKeyPath(L"KONFIG"), L"Software\\Anwendung\\KONFIG");
+    ASSERT_TRUE(profile.WriteProfileInt(L"KONFIG", L"Loaded", 7));
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, L"Software\\Anwendung\\KONFIG"));
+
+    // A new name counts from the next call on; the value stays where it was written.
+    profile.SetRegistryKey(L"Firma");
+    EXPECT_EQ(profile.GetAppKeyPath(), L"Software\\Firma\\Anwendung");
+    EXPECT_EQ(profile.GetProfileInt(L"KONFIG", L"Loaded", 0), 0u);
+    profile.SetAppName(L"Anzeige");
+    EXPECT_EQ(profile.GetAppKeyPath(), L"Software\\Firma\\Anzeige");
+
+    profile.SetRegistryKey(nullptr);
+    profile.SetAppName(L"Anwendung");
+    EXPECT_EQ(profile.GetProfileInt(L"KONFIG", L"Loaded", 0), 7u);
 }
 
 TEST_F(AppProfileTest, ValuesAreReadAsTheOtherKindByConversion) {
@@ -117,6 +178,33 @@
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, kAppKey));
 }
 
+TEST_F(AppProfileTest, DelRegTreeTakesTheKeyWithItsSubtree) {
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"KOPF01", L"Wert", 1));
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"KOPF02", L"Wert", 2));
+    CAppProfile neighbour(L"Anzeige");
+    neighbour.SetRegistryKey(m_profile.GetRegistryKey());
+    ASSERT_TRUE(neighbour.WriteProfileInt(L"KOPF01", L"Wert", 3));
+
+    // The blocks close each handle before the key it names is deleted.
+    {
+        ScopedKey nested;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, SectionPath(L"KOPF01\\Alt\\Seite"), &nested), ERROR_SUCCESS);
+    }
+    {
+        ScopedKey app;
+        app.h = m_profile.GetAppRegistryKey();
+        ASSERT_NE(app.h, nullptr);
+        EXPECT_EQ(CAppProfile::DelRegTree(app, L"KOPF01"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, SectionPath(L"KOPF01")));
+    EXPECT_EQ(m_profile.GetProfileInt(L"KOPF02", L"Wert", 0), 2u);
+
+    // A path of several keys deletes the last one named, not those above it.
+    EXPECT_EQ(CAppProfile::DelRegTree(HKEY_CURRENT_USER, m_profile.GetAppKeyPath()), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kAppKey));
+    EXPECT_EQ(neighbour.GetProfileInt(L"KOPF01", L"Wert", 0), 3u);
+}
+
 TEST_F(AppProfileTest, DeletingTheApplicationKeyLeavesItsNeighbours) {
     for (const wchar_t* section : {L"ALLG", L"KOPF01", L"Backup"})
         ASSERT_TRUE(m_profile.WriteProfileInt(section, L"Wert", 1));
@@ -133,6 +221,9 @@
     ASSERT_TRUE(m_profile.DeleteAppKey());
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kAppKey));
     EXPECT_EQ(m_profile.GetProfileInt(L"Backup", L"Wert", 0), 0u);
+    // Asking for the deleted key gives null and does not bring it back.
+    EXPECT_EQ(m_profile.GetAppRegistryKey(), nullptr);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kAppKey));
     EXPECT_EQ(messenger.GetProfileInt(L"ALLG", L"Wert", 0), 2u);
     // A second deletion finds no key and still succeeds.
     EXPECT_TRUE(m_profile.DeleteAppKey());
